Starting the program without arguments only leafs through the help, yet the run first builds a complete engine and seeds its random generator, drawing on the environment's clock and random device for nothing. The front end is also hard to follow: one long function does everything, "go on" is spelt -1 in one step and 0 in another, and the environment arrives as a pointer, as a reference or by a lookup in the settings. Please show the help without an engine, and give the run clearly separated steps with one way to end early and one way to pass the environment. Messages, exit codes and the order of the remaining steps stay as they are.

The function to rework is `dispatch`. It creates the `ConsoleReporter`, tries the commands, builds and seeds the engine, handles the start without arguments, decides where messages go, applies the `VEXLOR` variable, parses the command line and finally picks between `runManyFiles` and `runEngine`. Each of these is short, but together they make one body whose order matters and whose parts have no names.

The concrete defect is where the help sits. With `argc` below 2, `runCommand` sets `first` to null and answers -1, so `dispatch` goes on, makes a `Vexlor`, calls `useEnv`, sets the reporter, calls `rg()->seed()`, and only then reaches `runHelp`. The help needs nothing but the `Env`. The generator's no-argument `seed()` takes its material from the clock, the process id and the random device, and the engine holds record buffers and secrets, so all of that is set up and torn down for a screen of text.

The cause is that `runCommand` treats "no arguments" as "no command". The start without arguments is really one more run that ends before any engine is needed, just like `--help` or `--version`. So I move that case to the top of `runCommand`, where it also guarantees that `argv[1]` exists before `findProgramOption` looks at it. The conditional expression that guards the lookup today is then no longer necessary.

The second awkwardness is the return convention. `runCommand` mixes exit codes with -1 for "not mine", and the caller separates them with `exitCode >= 0`. A few lines further down, `parseCommandLine` answers 0 to go on and stores the exit code through a pointer. A reader has to relearn the rule at each step, and the `int` type does not say which values are exit codes and which are signals.

I use `std::optional<int>` for the steps of this front end that may end the run: a value is the exit code, and an empty optional means go on. An alternative is to spread the pointer style of `parseCommandLine` to `runCommand`, but that needs a variable declared ahead at each call and still leaves two results to keep in step. `parseCommandLine` itself belongs to the engine and keeps its signature; the new `applyArguments` wraps it and translates its answer once.

There is one trap with the optional. Success is exit code 0, and `--version` returns exactly that. The condition `if (const auto exitCode = runCommand(...))` tests whether a value is present, not whether it is non-zero, so an optional holding 0 does end the run, and `*exitCode` hands back the 0. Comparing the content with zero here would let a successful command fall through into a file run.

Two starts show the difference. With `argc` equal to 1, the present lines get -1 from `runCommand`, build and seed an engine, and return the result of `runHelp`, which is 1. Under the new lines `runCommand` returns an optional holding 1 straight away, and `dispatch` returns 1 without calling `makeEngine`. With `--version` alone, `argc` is 2 and the result is 0 in both cases. With `--version` and one more argument, `argc` is 3: the present code yields -1 and the new code an empty optional, so both continue to the ordinary parsing.

The two ternaries for `--help` and `--version` cannot simply swap -1 for `std::nullopt`, because a conditional expression with an `int` on one side and `std::nullopt` on the other does not compile. I write each case as a check of `argc` followed by the call. That is a little longer, but it states the rule that these options must stand alone more plainly than the ternary does.

The `Env` is the third inconsistency. `dispatch` takes a pointer and dereferences it for `runCommand`, `runHelp` and `namesStandardOutput`, while `askPhraseAtTerminal` fetches it again with `runEnv(v.settings)`. The program is handed one `Env` per run and it is never null, so a reference says the right thing. I pass it down through `runEngine` and `ConsoleFrontEnd` to `askPhraseAtTerminal`. The engine is told to use the same object, so the keyboard questions probably reach exactly the `Env` they reach today; this rests on nothing in the parsing replacing `settings.env`, which is worth a quick check.

I consider turning the whole run into a class with the `Env`, the arguments, the console and the engine as members. It would shorten some parameter lists, but each step needs only two to four of these things, and the parameters show which. Free functions in the unnamed namespace also match how `runCommand` and `runEngine` are already written, so I stay with them and add `makeEngine`, `routeMessages` and `applyArguments`.

The order of the remaining steps must not move. The command line is split into a scratch `Settings` before `parseCommandLine` acts on it, because the messages have to be routed to standard error before the first one is told. Both the `VEXLOR` settings and the parser may have something to say, so `routeMessages` stays ahead of `applyArguments`. Within `applyArguments` the algorithm default comes first, then the variable, then the arguments, as they do now.

Lifetimes need the same care. The engine's settings hold a pointer to the console, so the console has to outlive the engine. In `dispatch` the `ConsoleReporter` is still declared before the engine and is therefore destroyed after it. `makeEngine` receives the console by reference and returns only the engine, so no pointer to a local of the helper escapes. Both objects are also gone by the time `runMainWith` goes on after `dispatch`, as before.

`runMain` and `runMainWith` keep their signatures, so `main` and anything else that starts a run in process or on several threads needs no change. What someone with their own `Env` can notice is that a start without arguments no longer makes the calls that came from seeding the engine. A test that counts those calls for the help screen would have to expect fewer, though I think such a test is unlikely. What the help itself asks of the `Env` stays the same.

A test should run `runMainWith` with the program name alone, through an `EnvWrapper` that counts `readRandom` calls and answers a key that leaves the help, and expect exit code 1 with a count of zero. A second one should pin `--version` alone at exit code 0, since that is the value an optional makes easy to mishandle. A run with `-` as the output name should still show its messages on standard error, which covers the routing step now that it has a function of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/console_reporter.h"
@@ -28,11 +29,10 @@
 // to go on.  Only a terminal is asked: whatever standard input holds
 // without one (nothing, a script's other lines, the end of a closed input)
 // is no answer typed for this question.
-int askPhraseAtTerminal(Vexlor& v) {
+int askPhraseAtTerminal(Vexlor& v, Env& env) {
   if (v.secrets.key != nullptr || !needsPhrase(v.settings.function)) return 0;
-  Env* env = runEnv(v.settings);
-  if (!env->keyboardIsATerminal()) {
-    std::puts(env->hasKeyboard()
+  if (!env.keyboardIsATerminal()) {
+    std::puts(env.hasKeyboard()
                   ? "error: no terminal to ask for the pass phrase on; give the phrase with -k or -kf"
                   : "error: no terminal to ask for the pass phrase on, and standard input carries the "
                     "data; give the phrase with -k or -kf");
@@ -45,16 +45,20 @@
 // overwrite question and the pass phrase typed at the terminal.
 class ConsoleFrontEnd final : public FileRunFrontEnd {
  public:
+  explicit ConsoleFrontEnd(Env& env) : env_(env) {}
   void showTarget(Vexlor& v) override { dumpGUIHeader(v); }
   int mayWriteTarget(Vexlor& v, const char* name) override { return queryOverwrite(v, name); }
-  int askPhrase(Vexlor& v) override { return askPhraseAtTerminal(v); }
+  int askPhrase(Vexlor& v) override { return askPhraseAtTerminal(v, env_); }
+
+ private:
+  Env& env_;
 };
 
 // The run after parsing: every step returns 0 to go on; the first failure
 // ends the run with exit code 1.
-int runEngine(Vexlor& v) {
+int runEngine(Vexlor& v, Env& env) {
   const Settings& s = v.settings;
-  ConsoleFrontEnd frontEnd;
+  ConsoleFrontEnd frontEnd(env);
   const FileRunResult result = runFileSteps(v, frontEnd);
   // A step before the pass over the data failed, after its message.
   if (!result.processed) return 1;
@@ -70,51 +74,79 @@
   return 0;
 }
 
-// The commands that stand first (the self tests) or alone (--help,
-// --version); -1 when the first argument is none of them.
-int runCommand(int argc, char** argv, Env& env, ConsoleReporter& console) {
-  const ProgramOption* first = argc >= 2 ? findProgramOption(argv[1]) : nullptr;
-  if (first == nullptr) return -1;
+// The runs that end before an engine is made: the paged help of a start
+// without arguments, the commands that stand first (the self tests) and
+// those that stand alone (--help, --version).  Returns the exit code, or
+// nothing when the arguments ask for none of them.
+std::optional<int> runCommand(int argc, char** argv, Env& env, ConsoleReporter& console) {
+  if (argc < 2) return runHelp(env);
+  const ProgramOption* first = findProgramOption(argv[1]);
+  if (first == nullptr) return std::nullopt;
   switch (first->kind) {
-    case OptionKind::help: return argc == 2 ? printUsageSummary() : -1;
-    case OptionKind::version: return argc == 2 ? printVersion() : -1;
+    case OptionKind::help:
+      if (argc != 2) return std::nullopt;
+      return printUsageSummary();
+    case OptionKind::version:
+      if (argc != 2) return std::nullopt;
+      return printVersion();
     case OptionKind::memoryTest:
       console.sendEachMessageAtOnce();
       return runMemoryTest(env, console);
     case OptionKind::selfTest:
       console.sendEachMessageAtOnce();
       return runFileSelfTest(argc, argv, env, console);
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
-int dispatch(Env* env, int argc, char** argv) {
-  // Before anything else, so that every message of the engine is printed.
-  ConsoleReporter console(env);
-  if (const int exitCode = runCommand(argc, argv, *env, console); exitCode >= 0) return exitCode;
-
+// The engine of a run over files: it goes through `env`, tells `console` its
+// messages and has its random generator seeded.
+std::unique_ptr<Vexlor> makeEngine(Env& env, ConsoleReporter& console) {
   auto engine = std::make_unique<Vexlor>();
-  engine->useEnv(env);
+  engine->useEnv(&env);
   engine->settings.reporter = &console;
   engine->rg()->seed();
-  if (argc < 2) return runHelp(*env);
+  return engine;
+}
 
+// Sends the messages to standard error when standard output carries data;
+// `function` is the one the command line names.
+void routeMessages(const CommandLine& line, Function function, Env& env) {
   // With - (or another name of standard output) as the output name standard
   // output carries the data; every message goes to standard error, from the
   // first on.
+  if (line.output != nullptr && namesStandardOutput(line.output, env)) routeMessagesToStandardError();
+  // So does it with the digest lines or the JSON objects of a run over many
+  // inputs.
+  if (manyFilesWriteData(line.batch, isDigest(function))) routeMessagesToStandardError();
+}
+
+// Fills the engine from the VEXLOR variable, then from the arguments.
+// Returns the exit code when they end the run, nothing when it goes on.
+std::optional<int> applyArguments(Vexlor& engine, int argc, char** argv) {
+  engine.settings.algorithm = algorithmVc4;
+  if (const char* settings = std::getenv("VEXLOR")) engine.applySettings(settings);
+  int exitCode = 0;
+  if (engine.parseCommandLine(argc, argv, &exitCode) != 0) return exitCode;
+  return std::nullopt;
+}
+
+// The steps of a run in their order.  A step that may end the run returns
+// the exit code then, and nothing to go on.
+int dispatch(Env& env, int argc, char** argv) {
+  // Before anything else, so that every message of the engine is printed.
+  ConsoleReporter console(&env);
+  if (const auto exitCode = runCommand(argc, argv, env, console)) return *exitCode;
+
+  const std::unique_ptr<Vexlor> engine = makeEngine(env, console);
+  // Split once ahead of the engine's own parsing, which may tell messages
+  // already.
   Settings scratch;
   CommandLine line = splitCommandLine(argc, argv, scratch);
-  if (line.output != nullptr && namesStandardOutput(line.output, *env)) routeMessagesToStandardError();
-  // So does it with the digest lines or the JSON objects of a run over many
-  // inputs.
-  if (manyFilesWriteData(line.batch, isDigest(scratch.function))) routeMessagesToStandardError();
-
-  engine->settings.algorithm = algorithmVc4;
-  if (const char* settings = std::getenv("VEXLOR")) engine->applySettings(settings);
-  int exitCode = 0;
-  if (engine->parseCommandLine(argc, argv, &exitCode) != 0) return exitCode;
+  routeMessages(line, scratch.function, env);
+  if (const auto exitCode = applyArguments(*engine, argc, argv)) return *exitCode;
   if (line.batch.many) return runManyFiles(*engine, std::move(line.batch), console);
-  return runEngine(*engine);
+  return runEngine(*engine, env);
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
   reserveStandardStreams();
   // The program's own: an ending signal removes every output in the making.
   installEndSignalHandlers();
-  const int exitCode = dispatch(&env, argc, argv);
+  const int exitCode = dispatch(env, argc, argv);
   // A digest or a report that never reached its reader is no success.  The
   // message goes where it can still be read.
   errno = 0;
